Buffers given back to the large buffer allocator are only reused for a request of exactly the same mapped size. A kept 16 MiB buffer is no help to a 6 MiB table, which takes fresh pages and pays for faulting and zeroing them, although the memory is there.

Please let a kept buffer serve a smaller request too, with the unused part still kept, and let parts that lie side by side serve a large table again once they are back. The 64 MiB limit stays, but going over it should give up just the excess, oldest memory first, instead of whole buffers.

The point of keeping buffers is stated in the comment above kKeptBytes: a buffer whose pages the kernel has already supplied is filled again without a fault, while a fresh one costs a fault and the zeroing of every page. takeKept undercuts that with its test `it->second != size`, which skips every kept buffer except one of exactly the requested mapped size. Sizes are rounded up to multiples of kThreshold, which is 2 MiB, so two tables only share a buffer if they land on the same multiple.

That is a narrow condition for the tables this allocator serves. LargeVector and LargeByteString grow as they fill, so one table probably passes through several sizes, and Compression.cpp asks for room according to a computed bound that varies with the data. Kept memory can therefore sit idle up to the limit while a request of a slightly different size gets nothing from it.

Take one kept buffer of 16 MiB and a request for 5 MiB, which rounds up to 6 MiB. Today the loop compares 16 with 6, moves on, and takeKept returns nullptr. With the new search the 16 MiB buffer qualifies, its first 6 MiB are handed out, and an entry of 10 MiB remains, starting 6 MiB further on. The count in `bytes` falls by 6 MiB, not by 16.

The simplest alternative is to hand out the whole larger buffer. That does not work here, because deallocate receives only the byte count the caller asked for and has no record of a larger mapping, so the surplus would be lost when the buffer comes back. Dividing the buffer avoids this: the caller gets exactly the rounded size, and the rest never leaves the list. Both parts stay aligned to 2 MiB, since the start and the sizes are multiples of kThreshold.

For the choice among candidates I take the smallest buffer that is large enough, and the newest among equals. An exact match is by definition the smallest that fits, so it still wins whenever there is one, and the forward loop with `<=` picks the same newest entry that the reverse loop finds today. First fit would be shorter, but it could cut up a large buffer while an exact one is waiting.

Division alone would wear the store down to small pieces over time. So a buffer that comes back has to be joined with the kept buffers it touches. In the example, the 6 MiB part ends where the 10 MiB remainder starts, and giving it back restores one entry of 16 MiB. Because this happens on each return, no two kept entries ever touch, and a returned buffer has at most one neighbour on each side.

Joining does not need to know whether two neighbours come from the same mmap call. munmap and madvise work on ranges of whole pages, and a range may span several mappings. So two separately mapped buffers that happen to be adjacent can be joined as well, which is a gain and needs no special case. I put this in the comment on the entry type, since a reader may well wonder about it.

The limit needs attention once entries can be joined. Today the loop in keep drops whole entries from the front. If a kept 40 MiB buffer and a returned 30 MiB one are adjacent, they become a single entry of 70 MiB, and dropping it whole would empty the store because of 6 MiB. I therefore cut only the excess from the tail of the oldest entry and remove the entry when nothing is left of it. The joined buffer then stays at 64 MiB.

This also changes the case without joining. With a kept 40 MiB buffer and another 40 MiB coming back elsewhere in memory, the present loop drops the older one and ends with 40 MiB kept. The new loop cuts 16 MiB from it and ends with 24 and 40, exactly the limit. The excess is always a multiple of 2 MiB, because kKeptBytes and the entry sizes are, so a cut never spoils alignment. A buffer that is larger than kKeptBytes on its own is still unmapped straight away.

There are two trade-offs I accept. A small request can take the front of a large buffer just before a request for the full size arrives, and that one then finds nothing; today the small request would have gone without instead, so the store is no worse used overall. And a joined entry goes to the back of the list as the newest, even if part of it has been kept for long. Tracking an age per piece would cost more than it is worth. A remainder left by a division, by contrast, keeps its place in the order.

Locking stays as it is. The search, the division and the joining run under the mutex, and the ranges to unmap are collected and released after the lock is gone. They have left the list by then but are still mapped, so no other thread can take them or join to them. The list is short, at most 32 entries of 2 MiB plus the one being added, so linear scans are fine. A small struct with start, size and end() replaces the pair, because the address arithmetic would be hard to read with first and second.

A test can pin this down through allocate and deallocate in a fresh process, as the store is shared by the whole program. Give back 16 MiB, ask for 6 and then for 10: the first pointer should equal the old start and the second should lie 6 MiB beyond it. Give both back, in either order, and a 16 MiB request should return the old start again. An exact match should be preferred over a larger buffer, and writing to the full length of each part would confirm that it is mapped.

@@ -1,9 +1,9 @@
 #include "platform/foundation/values/LargeBufferAllocator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
-#include <utility>
 #include <vector>
 
 namespace platform::largebuffer {
@@ -15,16 +15,26 @@
     return (bytes + kThreshold - 1) & ~(kThreshold - 1);
 }
 
-// Buffers given back are kept for the next table of the same size, up to kKeptBytes in all (the
-// oldest go first): a buffer whose pages the kernel has supplied is filled again without a fault,
+// Buffers given back are kept for later tables, up to kKeptBytes in all (the excess is cut from the
+// oldest): a buffer whose pages the kernel has supplied is filled again without a fault,
 // while a fresh one costs a fault and the zeroing of every page. A kept buffer's pages are marked
 // freeable (MADV_FREE), so under memory pressure the kernel takes them back and a later use faults
 // them in afresh; until then they cost nothing to reuse.
 constexpr size_t kKeptBytes = size_t(64) << 20;
 
+// A kept buffer serves any request that fits into it: the front is handed out, the rest stays kept.
+// A buffer given back is joined with the kept ones it touches, so that divided buffers become whole
+// again. Starts and sizes are multiples of kThreshold, and munmap and madvise take any range of
+// whole pages, so it does not matter which mapping a part came from.
+struct KeptBuffer {
+    char* start;
+    size_t size;
+    char* end() const { return start + size; }
+};
+
 struct KeptBuffers {
     std::mutex mutex;
-    std::vector<std::pair<void*, size_t>> buffers; // oldest first, with their mapped sizes
+    std::vector<KeptBuffer> buffers; // oldest first; no two of them touch
     size_t bytes = 0;
 };
 
@@ -38,14 +48,38 @@
 {
     KeptBuffers& k = kept();
     std::lock_guard lock(k.mutex);
-    for (auto it = k.buffers.rbegin(); it != k.buffers.rend(); ++it) {
-        if (it->second != size) continue;
-        void* p = it->first;
-        k.bytes -= size;
-        k.buffers.erase(std::next(it).base());
-        return p;
+    // The smallest buffer that is large enough, and the newest among equals.
+    auto best = k.buffers.end();
+    for (auto it = k.buffers.begin(); it != k.buffers.end(); ++it) {
+        if (it->size < size) continue;
+        if (best == k.buffers.end() || it->size <= best->size) best = it;
     }
-    return nullptr;
+    if (best == k.buffers.end()) return nullptr;
+    void* p = best->start;
+    k.bytes -= size;
+    if (best->size == size) {
+        k.buffers.erase(best);
+    } else {
+        best->start += size;
+        best->size -= size;
+    }
+    return p;
+}
+
+// Takes the buffers that touch the given one out of the list and returns them all as one buffer.
+KeptBuffer joinNeighbours(std::vector<KeptBuffer>& buffers, KeptBuffer buffer)
+{
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        if (it->end() == buffer.start) {
+            buffer.start = it->start;
+        } else if (it->start != buffer.end()) {
+            ++it;
+            continue;
+        }
+        buffer.size += it->size;
+        it = buffers.erase(it);
+    }
+    return buffer;
 }
 
 void keep(void* p, size_t size)
@@ -57,19 +91,22 @@
 #ifdef MADV_FREE
     ::madvise(p, size, MADV_FREE);
 #endif
-    std::vector<std::pair<void*, size_t>> dropped;
+    std::vector<KeptBuffer> dropped;
     {
         KeptBuffers& k = kept();
         std::lock_guard lock(k.mutex);
-        k.buffers.emplace_back(p, size);
+        k.buffers.push_back(joinNeighbours(k.buffers, {static_cast<char*>(p), size}));
         k.bytes += size;
         while (k.bytes > kKeptBytes) {
-            dropped.push_back(k.buffers.front());
-            k.bytes -= k.buffers.front().second;
-            k.buffers.erase(k.buffers.begin());
+            KeptBuffer& oldest = k.buffers.front();
+            const size_t cut = std::min(k.bytes - kKeptBytes, oldest.size);
+            oldest.size -= cut;
+            k.bytes -= cut;
+            dropped.push_back({oldest.end(), cut});
+            if (oldest.size == 0) k.buffers.erase(k.buffers.begin());
         }
     }
-    for (const auto& [buffer, bytes] : dropped) ::munmap(buffer, bytes);
+    for (const KeptBuffer& buffer : dropped) ::munmap(buffer.start, buffer.size);
 }
 
 } // namespace
